The OverviewBar tests follow a drag that starts on the window, but not one that starts beside it. They should pin down that a press on the track carries on as a drag from the newly centred window, and that a press in the label column moves nothing afterwards, so a regression there gets noticed.

OverviewBar promises that pressing the track away from the window centres the window there and keeps dragging from that spot. DraggingTheWindowKeepsItsLengthAndReportsItsCentre starts with a press at 110 px, on a window that covers 100 to 150 px, so it says nothing about the second half of that promise. The label column test has a similar gap. It presses at 100 px, left of the track that begins at 160 px, and checks that dragStarts is 0, but it sends no move or release after that press. A bar that refuses the press and still reacts to the moves would pass.

The likely mistake in the track case is the starting point of the drag. If the bar remembered the window's start from before the centring, the window would jump back on the first move. With a 20 to 30 s window on 100 s and 500 px, a press at 250 px centres the window at 45 to 55 s. A move to 300 px adds 50 px, which is 10 s, so the request must be 55 to 65 s. A bar that counted from the old start would ask for 30 to 40 s instead. The release should then report a centre of 60 s, and the whole gesture should count as one drag start.

I give the track case its own test, because it is a whole gesture with its own numbers and needs a window that the press misses. It expects exactly two requests, one from the press and one from the move, so a missing or doubled request also fails. For the label column I extend the existing press with a move to 300 px and a release, and I expect no requests and no drag end. The existing dragStarts check then covers the full gesture. If the move did take effect, 200 px on the 340 px track would shift the window by almost 59 s, so the failure would be obvious.

The checks of the window area in the label column test still hold, because a press that is refused leaves the range at 0 to 10 s. The bar itself needs no change. It probably ignores moves and releases while no drag is in progress, and these expectations rest on that as well as on its documented behaviour.

@@ -280,6 +280,22 @@
     }
 }
 
+TEST (OverviewBar, APressOnTheTrackGoesOnAsADragFromTheCentredWindow)
+{
+    OverviewRig rig (100.0, 20.0, 30.0);
+    rig.pressAt (250.0f); // beside the window: centres it at 45..55 s
+    // +50 px = +10 s, counted from the new start at 45 and not from the old one at 20.
+    rig.dragTo (250.0f, 300.0f);
+    ASSERT_EQ (rig.requests.size(), 2u);
+    EXPECT_NEAR (rig.requests.back().first, 55.0, 1e-9);
+    EXPECT_NEAR (rig.requests.back().second, 65.0, 1e-9);
+
+    rig.release (300.0f);
+    EXPECT_EQ (rig.dragStarts, 1);
+    ASSERT_EQ (rig.dragEnds.size(), 1u);
+    EXPECT_NEAR (rig.dragEnds[0], 60.0, 1e-9);
+}
+
 TEST (OverviewBar, DraggingTheWindowKeepsItsLengthAndReportsItsCentre)
 {
     OverviewRig rig (100.0, 20.0, 30.0);
@@ -307,6 +323,11 @@
 {
     OverviewRig rig (100.0, 0.0, 10.0, true); // track from x 160, 340 px wide
     rig.pressAt (100.0f);
+    // Moving on to the track does not turn the refused press into a drag.
+    rig.dragTo (100.0f, 300.0f);
+    rig.release (300.0f);
+    EXPECT_TRUE (rig.requests.empty());
+    EXPECT_TRUE (rig.dragEnds.empty());
     EXPECT_EQ (rig.dragStarts, 0);
     EXPECT_EQ (rig.bar.getWindowArea().getX(), 160);
     // 10 s of 100 s on 340 px.
